A soak stops at the first batch that fails. The games behind the failed one are never played, the other running batches are killed, and the parent's report names only a range of seeds. One bad seed can therefore hide the others in a long run.

Add `--max-failures N`: the soak goes on with the remaining games until N games have failed. The default of 1 still stops at the first failure. A run that fails, or cannot start a child process, should kill what is still running, then give a tally and list each failed game by seed, saying whether it also fails when played alone.

The parent loop runs while `!failed` and there are games to start or children to wait for. As soon as one child does not exit with code 0, or lacks statistics, or reports a game count other than `b.end - b.first`, the loop prints the batch's output, sets `failed` and breaks. The code after the loop then kills every other batch with `SIGKILL` and returns 1. That suits a quick check, but in a long soak it turns many planned games into a single finding.

The second weakness is what the parent knows about the failure. Its own message gives `b.first` and `b.end - 1`, which is a range. When the robot's checks end the child, the child's text probably names the game. When a signal ends it, there may be no such text, and the parent still has only the range. To go on after a failure I need the exact game, because the games after it have to be handed out again.

The child's statistics count finished games, so `b.first + run.stats.games` looks like an easy answer. I decide against it because `haveStats` exists precisely because a child may end without delivering statistics, and a killed child is the likely case. Instead, `StartGame` writes the seed to a small file in the batch folder as soon as it takes the seed from `NextSeed`. The file survives any kind of ending, and one short write per game should cost little next to playing the game.

The child runs the program in its own folder, and the run folder may come from a relative `TMPDIR`. For that reason the path given to the child is made absolute before the fork. The parent reads the file back and accepts the seed only if it lies within `b.first` and `b.end`. A missing or damaged file falls back to `b.first`. That is the right game to blame for a start-up failure, since the child is started with the first seed and playing that game alone goes through the same start-up.

After a failure the seeds behind the failed one form a new batch with its own folder, `after-` plus the failed seed. These rests go to the next free slot ahead of untouched batches. I keep the lazy cutting of ordinary batches from `started` rather than filling a queue at the beginning, because the command line accepts very large game counts and a full queue would hold an entry with a folder name for each batch. Each rest is shorter than the batch it comes from, so even a program that fails at every start-up reaches an end.

Take 60 games from seed 1000 in batches of 20 with one job, and suppose game 1007 fails. Today the loop reports games 1000..1019 as failed and stops, so 1008 to 1059 are never played. With `--max-failures 5` the parent reads 1007, counts the seven games before it as won, plays 1008..1019 in a fresh child and then the two remaining batches. If nothing else fails, the tally is 1 failed, 59 won and 0 given up.

Without the option `maxFailures` is 1, so the same input still stops after 1007. The tally then reads 1 failed, 7 won and 52 given up. A game counts as given up when its batch is killed or never starts, even if a killed child had already finished it, because the parent never collects that child's result. I prefer the smaller, certain number of wins to a guess.

I use one option with a number rather than a plain switch for going on. If the start-up itself is broken, an unlimited run would fork once per game and print the same fault each time, so a limit is needed anyway. A limit of 1 also stops the soak exactly where the present code does, which spares a second code path. Zero is rejected through `Usage()`, as it is for `--batch`.

The list also answers a question that the loop leaves open: whether a failed game fails on its own. A game played eighth in a process may fail because of something an earlier game left behind, and then the suggested command `zarvok-soak 1 --seed` would show nothing. So each failed game with other games before it is played once more in a process of its own. A game that was the first of its process has already run under those conditions, and the list says so instead of repeating it.

These replays run after the other batches have been killed and reaped, one after another and in seed order, because the failures are kept in a map by seed. That keeps them out of the scheduling loop, and `waitpid` on a single process id is enough. The price is time: a game that hangs can use the 1800 seconds again. The number of replays never exceeds the number of recorded failures, so I accept this.

The fork failure needs care too. The present code calls `perror` and returns 1 at once, which leaves running children behind and would now also drop the failures collected so far. It now breaks out of the loop and takes the same path as a failed run: kill, reap, tally and list. If a replay cannot be started either, its entry says that the game could not be played alone. The exit status remains 1.

The 1800 seconds apply to a whole batch, not to one game. If a very large `--batch` runs out of time, the game in progress is blamed although it may be sound. The replay helps here, because such a game is then listed as won when played alone, which points to the batch size rather than the game. The rest of the batch gets a fresh allowance in its new child.

The message for a failing batch keeps its wording and still prints the child's error text and output. Only the building of the exit code or signal text moves into a helper, since the list needs the same words. Passing batches still reach the existing lines that add up their statistics, so `total` gains only a game count from failed batches.

A test should force a failure at a known seed in the middle of a batch and check three things. With the default the soak stops there and names that seed. With a higher limit the later seeds are played, and the failed, won and given up numbers add up to the games asked for. A child killed by a signal should be pinned separately, since it depends on the seed file alone. A failure before the first game should be blamed on the first seed of the batch.

@@ -1,6 +1,6 @@
 // zarvok-soak: many complete computer-only games headless, the state checked after every move.
 //
-//   zarvok-soak [GAMES] [--seed FIRST] [--batch N] [--jobs N] [--verbose]
+//   zarvok-soak [GAMES] [--seed FIRST] [--batch N] [--jobs N] [--max-failures N] [--verbose]
 //
 // Game i is played with the seed FIRST + i, which also picks its seats (Computer or Empty, at
 // least two present), the "DRAG RACE" option and the delay factor; `zarvok-soak 1 --seed S`
@@ -9,6 +9,11 @@
 // buttons, FREERIDE, the Hall of Fame, the options OK) and the die at the idle main screen.
 // Up to --jobs batches (one per processor, at most four) run side by side; --verbose writes a
 // line per game.
+//
+// A failed game ends its child process. The soak goes on until --max-failures games (1 when the
+// option is not given) have failed: the games behind a failed one in its batch are played in a
+// fresh child. A run with failures ends with a list of the failed games; one that had other
+// games before it in its process is played once more alone, to tell whether it fails there too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "game/game_state.h"
@@ -67,6 +74,9 @@
 // The child's robot.
 uint32_t NextSeed = 0, EndSeed = 0;
 uint32_t GameSeed = 0;
+// Takes the seed of every game as it starts: the parent reads there which game a child was at,
+// however the child ended.
+std::string LastGameFile;
 bool Verbose = false;  // a line per game
 int LastWinner = 0;
 bool GameStarted = false, WinnerSeen = false, RaceSeen = false;
@@ -110,6 +120,7 @@
 
 void StartGame() {
   GameSeed = NextSeed++;
+  WriteFile(LastGameFile, std::to_string(GameSeed) + "\n");
   const GameSetup setup = SetupFor(GameSeed);
   for (int s = 1; s <= SeatCount; ++s) Players[s].Type = setup.types[s];
   DragRaceOption = setup.dragRace;
@@ -185,7 +196,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zarvok-soak [GAMES] [--seed FIRST] [--batch N] [--jobs N] [--verbose]\n");
+  std::fprintf(stderr,
+               "usage: zarvok-soak [GAMES] [--seed FIRST] [--batch N] [--jobs N] "
+               "[--max-failures N] [--verbose]\n");
   return 2;
 }
 
@@ -194,10 +207,87 @@
   value = std::strtoul(text, &end, 10);
   return *text != '\0' && *end == '\0' && value <= 0xFFFFFFFFul;
 }
+
+// The games with the seeds first..end-1, played by one child process in its own folder.
+struct Batch {
+  std::string folder;
+  uint32_t first, end;
+};
+
+// How the child process of a failed game ended, where its files are and how many games it had
+// played to their end before.
+struct Failure {
+  std::string ending;
+  std::string folder;
+  uint32_t gamesBefore;
+};
+
+// The child may change its folder, so the path is absolute.
+std::string LastGamePath(const std::string& folder) {
+  return std::filesystem::absolute(folder).string() + "/last-game";
+}
+
+// Starts the child process of a batch: its process id, below 0 when there is none.
+int StartBatch(const Batch& b) {
+  std::filesystem::create_directories(b.folder);
+  WriteFile(b.folder + "/zarvok.usr", ComputerPlayerFile());
+  NextSeed = b.first;
+  EndSeed = b.end;
+  LastGameFile = LastGamePath(b.folder);
+  return StartProgram(b.folder, NextSeed, SoakRobot, 1800);
+}
+
+bool BatchPassed(const Batch& b, const ChildResult& run) {
+  return run.exited && run.code == 0 && run.haveStats && run.stats.games == b.end - b.first;
+}
+
+std::string Ending(const ChildResult& run) {
+  return (run.exited ? "exit code " : "signal ") + std::to_string(run.code);
+}
+
+// The game a failed batch was at. A child that fails in the start-up has begun no game: that
+// counts for the first one, which has the same start-up when it is played alone.
+uint32_t GameAtFailure(const Batch& b) {
+  std::ifstream file(LastGamePath(b.folder));
+  uint32_t seed = 0;
+  if (!(file >> seed) || seed < b.first || seed >= b.end) return b.first;
+  return seed;
+}
+
+// Plays a failed game once more as the only one of its process and says how that went.
+std::string PlayAlone(const std::string& folder, uint32_t seed) {
+  const Batch b{folder, seed, seed + 1};
+  const int pid = StartBatch(b);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "could not be played alone";
+  const ChildResult run = CollectProgram(folder, status);
+  if (BatchPassed(b, run)) return "won when played alone";
+  return "fails alone too (" + Ending(run) + ")";
+}
+
+// The end of a failed soak: the tally, then the failed games in the order of their seeds.
+// Given up are the games of batches that were killed or never started.
+void ListFailures(const std::map<uint32_t, Failure>& failures, const std::string& base,
+                  unsigned long games, unsigned long firstSeed, uint64_t won) {
+  std::fprintf(stderr,
+               "zarvok-soak: of %lu games (seeds %lu..%lu) %zu failed, %llu won, %llu given up\n",
+               games, firstSeed, firstSeed + games - 1, failures.size(),
+               static_cast<unsigned long long>(won),
+               static_cast<unsigned long long>(games - won - failures.size()));
+  for (const auto& [seed, failure] : failures) {
+    const std::string alone = failure.gamesBefore == 0
+                                  ? "was the first game of its process, as when played alone"
+                                  : PlayAlone(base + "/alone-" + std::to_string(seed), seed);
+    std::fprintf(stderr, "  game %u: %s after %u games in its process; %s\n    %s\n    files kept in %s\n",
+                 seed, failure.ending.c_str(), failure.gamesBefore, alone.c_str(),
+                 Describe(seed, SetupFor(seed)).c_str(), failure.folder.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long games = 300, firstSeed = 1000, batch = 20, jobs = DefaultJobs();
+  unsigned long maxFailures = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
@@ -208,6 +298,8 @@
       if (!ParseCount(argv[++i], jobs) || jobs == 0) return Usage();
     } else if (std::strcmp(argv[i], "--batch") == 0 && hasValue) {
       if (!ParseCount(argv[++i], batch) || batch == 0) return Usage();
+    } else if (std::strcmp(argv[i], "--max-failures") == 0 && hasValue) {
+      if (!ParseCount(argv[++i], maxFailures) || maxFailures == 0) return Usage();
     } else if (!ParseCount(argv[i], games)) {
       return Usage();
     }
@@ -218,28 +310,33 @@
   const std::string base = MakeRunFolder("zarvok-soak");
   RunStats total;
   TurnObserver = AfterMove;
-  struct Batch {
-    std::string folder;
-    uint32_t first, end;
-  };
   std::map<int, Batch> running;
-  unsigned long started = 0;
-  bool failed = false;
-  while (!failed && (started < games || !running.empty())) {
-    if (started < games && running.size() < jobs) {
-      const unsigned long count = games - started < batch ? games - started : batch;
-      NextSeed = static_cast<uint32_t>(firstSeed + started);
-      EndSeed = static_cast<uint32_t>(NextSeed + count);
-      const std::string folder = base + "/batch-" + std::to_string(started / batch);
-      std::filesystem::create_directories(folder);
-      WriteFile(folder + "/zarvok.usr", ComputerPlayerFile());
-      const int pid = StartProgram(folder, NextSeed, SoakRobot, 1800);
+  std::vector<Batch> rests;              // the games behind the failed ones in their batches
+  std::map<uint32_t, Failure> failures;  // by the seed of the game
+  unsigned long started = 0;             // games handed out in batches, the rests not counted again
+  bool noChild = false;
+  while (failures.size() < maxFailures) {
+    const bool waiting = started < games || !rests.empty();
+    if (!waiting && running.empty()) break;
+    if (waiting && running.size() < jobs) {
+      Batch next{};
+      if (!rests.empty()) {
+        next = rests.back();
+        rests.pop_back();
+      } else {
+        const unsigned long count = games - started < batch ? games - started : batch;
+        next.folder = base + "/batch-" + std::to_string(started / batch);
+        next.first = static_cast<uint32_t>(firstSeed + started);
+        next.end = static_cast<uint32_t>(next.first + count);
+        started += count;
+      }
+      const int pid = StartBatch(next);
       if (pid < 0) {
         std::perror("fork");
-        return 1;
+        noChild = true;
+        break;
       }
-      running[pid] = Batch{folder, NextSeed, EndSeed};
-      started += count;
+      running[pid] = next;
       continue;
     }
     int status = 0;
@@ -249,13 +346,16 @@
     const Batch b = found->second;
     running.erase(found);
     const ChildResult run = CollectProgram(b.folder, status);
-    const bool ok = run.exited && run.code == 0 && run.haveStats && run.stats.games == b.end - b.first;
-    if (!ok) {
-      std::fprintf(stderr, "zarvok-soak: games %u..%u failed (%s %d)\n%s%s\nfiles kept in %s\n",
-                   b.first, b.end - 1, run.exited ? "exit code" : "signal", run.code,
-                   run.err.c_str(), run.out.c_str(), b.folder.c_str());
-      failed = true;
-      break;
+    if (!BatchPassed(b, run)) {
+      std::fprintf(stderr, "zarvok-soak: games %u..%u failed (%s)\n%s%s\nfiles kept in %s\n",
+                   b.first, b.end - 1, Ending(run).c_str(), run.err.c_str(), run.out.c_str(),
+                   b.folder.c_str());
+      const uint32_t seed = GameAtFailure(b);
+      failures[seed] = Failure{Ending(run), b.folder, seed - b.first};
+      total.games += seed - b.first;
+      if (seed + 1 < b.end)
+        rests.push_back(Batch{base + "/after-" + std::to_string(seed), seed + 1, b.end});
+      continue;
     }
     if (!run.err.empty()) std::fprintf(stderr, "%s", run.err.c_str());
     total.games += run.stats.games;
@@ -265,10 +365,11 @@
     total.clockMs += run.stats.clockMs;
     for (int s = 1; s <= SeatCount; ++s) total.wins[s] += run.stats.wins[s];
   }
-  if (failed) {
+  if (noChild || !failures.empty()) {
     for (const auto& [pid, b] : running) ::kill(pid, SIGKILL);
     while (::wait(nullptr) > 0) {
     }
+    ListFailures(failures, base, games, firstSeed, total.games);
     return 1;
   }
   RemoveFolder(base);
